The file host handles backward access badly. Its cache always begins at the position that missed, so a read a few bytes earlier misses again and loads another 32 KiB. A parser that steps backwards through tags pays that for each step, and the benchmark then measures the host instead of the parser. Short moves backwards, and moves to and fro across a nearby boundary, should normally be served from memory. Holding 64 KiB for this, as the class comment already says, is fine. The bytes delivered must stay the same, and forward reading should not need noticeably more file reads.

The file host keeps one buffer of kFileCacheSize bytes, described by cache_pos and cache_len. When a read needs bytes outside it, read_file sets cache_pos to exactly the first missing position and loads 32 KiB from there. For a reader that only moves forward this is a good choice, because every loaded byte lies ahead of the reader.

For a reader that moves backwards it is the worst choice. The loaded range begins at the missed position, so the byte just before it is never in the cache. The first step back misses, moves cache_pos back by that step and loads 32 KiB again, nearly all of it bytes that were in memory a moment ago.

The parser interface does have such access. It offers a backward step between sync samples, and its seek can look for a keyframe among the tags by their times when there is no usable index. I infer that both lead to small reads at falling positions, probably a few bytes per tag. The class comment says that the figures should measure the parser rather than the host, and a 32 KiB pread per backward step works against that.

A concrete case shows the cost. Take an empty cache and three 4-byte reads at 100000, 99000 and 98000. Today the first loads 100000 to 132767, the second misses and loads 99000 to 131767, and the third misses and loads 98000 to 130767. That makes three loads and 98304 bytes fetched in order to deliver 12.

The cause is where the block starts, not how big it is. A larger buffer that still began at the missed position would miss just as often on the way back and would copy more each time. So I let blocks start at multiples of the block size. A miss then also brings in the bytes in front of the position, up to the previous boundary.

With aligned blocks the same three reads go differently. The read at 100000 loads the block from 98304 to 131071, and 99000 is already inside it. The read at 98000 loads the block from 65536 to 98303. That is two loads instead of three, and further 4-byte reads down to 65536 need none at all.

Alignment with a single block would leave one weak spot: a reader moving to and fro across a boundary would evict the block it needs next. I therefore keep two blocks and replace the one used least recently. Two blocks of 32 KiB make 64 KiB, which is the cache size the class comment already states, while the present constant gives only half of it. More blocks would help scattered access, but they would move the host further from the lean one it is meant to be.

I considered keeping the single buffer and loading it centred on the missed position, or shifting it back only when the new position is lower. Both need a guess about direction, and both can fetch overlapping ranges repeatedly. Fixed boundaries need no guess, and two loaded blocks never cover the same bytes. For that to hold, load_block refills the block that already has the wanted start, if there is one, before it considers the least recently used one.

Large reads need some care. At present, whatever the cache cannot serve goes straight into the destination once it is at least 32 KiB long, and I keep that threshold. If such a read went directly to its very end, though, the next small read would usually land in the middle of an aligned block, and loading that block would fetch bytes just delivered. So the direct part stops at the last block boundary within the request, and the tail comes from a loaded block.

For example, take a read of 100000 bytes at 500 while bytes 0 to 32767 are in memory. Today 32268 bytes are copied and the other 67732 are read directly, and a small read at 100500 then loads a block. With the new scheme, 32268 bytes are copied, 65536 are read directly, and the last 2196 come from the block loaded at 98304. The small read at 100500 is then served from memory, so the two sequences use the same number of file reads after the first block.

The length of the direct part cannot be 0. It is the remaining count less the remainder of its end position modulo kFileBlockSize, and that remainder is always smaller than the block size, while the remaining count is at least the block size. Each pass of the loop in read_file therefore either delivers bytes or stops. A direct read that comes back short ends the loop at once, so the caller still gets a short count.

Short blocks are the other edge. The last block of a file normally holds fewer than 32768 bytes, and its length field keeps stale bytes behind them from being served, as cache_len does now. If a request runs past what a block holds, because the file shrank or pread failed, the available bytes are copied and the same block is loaded once more. If that brings nothing at the wanted position, load_block returns null and the count stays short. The price is one extra pread in a rare case.

Alignment also has a small cost on ordinary reads. An uncached read of 1000 bytes at 98000 takes one load today but two with aligned blocks, 304 bytes from the first and 696 from the second. In a forward run this does not add up, because both blocks are then used in full. An isolated jump can cost one extra load, which I accept given what backward stepping saves. Benchmark figures for the file host may shift for this reason, so they should not be compared with older ones without that in mind.

A test should compare the bytes a file host delivers with those of a memory host over the same data, for reads that fall on, end at and straddle 32768, for reads of 32767, 32768 and 100000 bytes at unaligned positions, and for a walk from the end to the start in small steps. A file whose length is not a multiple of 32768 covers the short last block. Reopening the stream is worth including too, since the loaded blocks carry over as the cache does today. The number of preads is not exposed by the host, so checking the saving itself would probably take a system call trace.

@@ -4,6 +4,8 @@
  * of the callbacks, so position, cache and counters live there and outlast a move of the host. The
  * stream table is picked by source kind, and only its read entry differs. Reads clamp to the
  * source length, copy, then advance the position that seek, tell and the availability check share.
+ * A file is read through two blocks that start at multiples of the block size, so that short steps
+ * backwards and moves to and fro across a block boundary are served from memory.
  */
 #include "bench_host.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,8 +21,20 @@
 namespace flvbench {
 
 namespace {
-constexpr uint32_t kFileCacheSize = 32 * 1024;  // libavformat's IO buffer size too
+constexpr uint32_t kFileBlockSize = 32 * 1024;  // libavformat's IO buffer size too
+constexpr uint32_t kFileBlockCount = 2;         // 64 KiB in all
 enum class Kind { kMemory, kFile, kGenerator };
+
+// One block of the file cache. It starts at a multiple of kFileBlockSize, so a load brings in the
+// bytes before the wanted position as well as those after it.
+struct FileBlock {
+  std::vector<uint8_t> bytes;  // kFileBlockSize bytes in a file host, empty in the others
+  uint64_t start = 0;
+  uint32_t length = 0;    // bytes loaded: fewer at the end of the file, 0 before the first load
+  uint64_t last_use = 0;  // the value of State::block_uses when it last served a read
+
+  bool holds(uint64_t at) const { return at >= start && at - start < length; }
+};
 }  // namespace
 
 struct BenchHost::State {
@@ -31,9 +46,8 @@
   uint64_t pos = 0;
   bool open = false;
 
-  std::vector<uint8_t> cache;  // file block cache
-  uint64_t cache_pos = 0;
-  uint32_t cache_len = 0;
+  std::array<FileBlock, kFileBlockCount> blocks;  // file block cache
+  uint64_t block_uses = 0;                        // orders the blocks by their latest use
 
   std::vector<uint8_t> output;  // the one reused output buffer
   const FLVMemoryOps* mem_ops = nullptr;
@@ -51,27 +65,62 @@
     return done;
   }
 
-  // Serves count bytes at pos from the cache first, then from the file; pos itself is left for the
-  // callback to advance. With the cache holding bytes 0 to 32767, pos 32000 and count 1000, 768
-  // bytes come from the cache, the block at 32768 is loaded, and the other 232 come from that.
+  // The loaded block that holds the byte at the given position, or null.
+  FileBlock* find_block(uint64_t at) {
+    for (FileBlock& block : blocks) {
+      if (block.holds(at)) return &block;
+    }
+    return nullptr;
+  }
+
+  // Loads the block around the given position over the least recently used one. A block that
+  // already has this start but fell short of the position is loaded again in place, so no two
+  // loaded blocks cover the same bytes. Null means the file gave no byte at the position.
+  FileBlock* load_block(uint64_t at) {
+    const uint64_t start = at - at % kFileBlockSize;
+    FileBlock* target = &blocks[0];
+    for (FileBlock& block : blocks) {
+      if (block.start == start) {
+        target = &block;
+        break;
+      }
+      if (block.last_use < target->last_use) target = &block;
+    }
+    target->start = start;
+    // A load near the end of the file may be short; length then keeps stale bytes behind it from
+    // being served.
+    target->length = pread_all(start, target->bytes.data(), kFileBlockSize);
+    return target->holds(at) ? target : nullptr;
+  }
+
+  // Serves count bytes at pos from the loaded blocks and the file; pos itself is left for the
+  // callback to advance. With bytes 0 to 32767 loaded, pos 32000 and count 1000, 768 bytes come
+  // from that block, the block at 32768 is loaded, and the other 232 come from that.
   uint32_t read_file(uint8_t* dst, uint32_t count) {
     uint32_t done = 0;
-    if (pos >= cache_pos && pos < cache_pos + cache_len) {
-      const uint32_t in_cache = static_cast<uint32_t>(cache_pos + cache_len - pos);
-      done = std::min(count, in_cache);
-      std::memcpy(dst, cache.data() + (pos - cache_pos), done);
+    while (done < count) {
+      const uint64_t at = pos + done;
+      const uint32_t rest = count - done;
+      FileBlock* block = find_block(at);
+      if (block == nullptr && rest >= kFileBlockSize) {
+        // A long stretch goes straight into the destination, up to the last block boundary in it.
+        // The tail comes from a loaded block, which then serves the reads that follow too.
+        const uint32_t tail = static_cast<uint32_t>((at + rest) % kFileBlockSize);
+        const uint32_t direct = rest - tail;
+        const uint32_t got = pread_all(at, dst + done, direct);
+        done += got;
+        if (got < direct) break;
+        continue;
+      }
+      if (block == nullptr) block = load_block(at);
+      if (block == nullptr) break;
+      const uint32_t offset = static_cast<uint32_t>(at - block->start);
+      const uint32_t take = std::min(rest, block->length - offset);
+      std::memcpy(dst + done, block->bytes.data() + offset, take);
+      block->last_use = ++block_uses;
+      done += take;
     }
-    const uint32_t rest = count - done;
-    if (rest == 0) return done;
-    const uint64_t at = pos + done;
-    if (rest >= kFileCacheSize) return done + pread_all(at, dst + done, rest);
-    cache_pos = at;
-    // A load near the end of the file may be short; cache_len then keeps stale bytes behind it
-    // from being served.
-    cache_len = pread_all(at, cache.data(), kFileCacheSize);
-    const uint32_t take = std::min(rest, cache_len);
-    std::memcpy(dst + done, cache.data(), take);
-    return done + take;
+    return done;
   }
 };
 
@@ -88,8 +137,8 @@
   auto* s = static_cast<State*>(ctx);
   if (s->kind == Kind::kFile && s->fd < 0) return nullptr;
   s->open = true;
-  // Each open starts at byte 0, while the call counters and the file cache carry over from an
-  // earlier open.
+  // Each open starts at byte 0, while the call counters and the loaded file blocks carry over from
+  // an earlier open.
   s->pos = 0;
   return s;
 }
@@ -218,7 +267,7 @@
     const off_t end = ::lseek(s->fd, 0, SEEK_END);
     s->length = end > 0 ? static_cast<uint64_t>(end) : 0;
   }
-  s->cache.resize(kFileCacheSize);
+  for (FileBlock& block : s->blocks) block.bytes.resize(kFileBlockSize);
   return BenchHost(s);
 }
 
